The simulator's bus tests reach the device, scenario, text and log operations of BusState.h almost entirely through a Bus and its file. A fault in one of those operations is therefore hard to tell from a fault in the file handling, and MoveDevice has no check at all. Please test the image operations directly on a BusImage in memory: filling scenarios, finding damage, computing inputs, finding, adding, removing and moving devices, reading call records, storing error texts, and showing an image. Wired inputs following a written output should be checked through the bus too. Existing checks must stay.

The opening comment describes these tests as the simulated bus through its back door, and that is an accurate account of their limits. A check there goes through a Bus object, which has a file, a lock and a mapped image behind it. BusState.h declares a separate layer of operations that take a BusImage and know nothing of files or locks. The driver library calls that layer as well, so it deserves checks of its own.

The practical cost is in diagnosis. If adding a device at a held address gave the wrong code, a failing check on Plug would not say whether the rule or the path through the file was wrong. With the same case run on a plain image, the two results together point to the layer at fault. MoveDevice is the clearest gap, because Bus offers no operation here that exercises it, although moving a device is what SetDeviceAddress asks for.

I want the new tests beside the bus tests they correspond to, not in a separate class. The temporary bus from init() is then made for the image tests too, which is slightly wasteful, but a few of them do need it. A second class would also need its own main or a change to how the test is built, and this file alone cannot settle that.

Two small helpers carry most of the work. An overload of Describe turns an image's records into Device values with DeviceOf and passes them to the existing Describe, so both layers are compared with strings of the same form. ImageOf copies a bus file's bytes into a BusImage. It leaves the image zeroed if the size is wrong, which avoids reading past the bytes, and the damage test asserts the size explicitly. The copy uses std::memcpy, so I include cstring directly.

For scenarios, I loop over ScenarioNames() instead of repeating the names. Each name fills one reused image and initialises the bus, and the devices and baud rate of the two must agree. Reusing the image matters: FillScenario promises to overwrite, so devices left from the previous scenario would show up in the comparison. A name added to the list later is covered without touching the test.

The existing check for an unknown scenario compares the file's bytes afterwards. I add the equivalent for FillScenario: an image holding "two-k7" is offered "busy", and must answer ErrBadArgument and stay byte for byte the same. A plain std::memcmp is sound here because the fields of BusImage and its records leave no padding between them.

FindDamage says whether an image is sound. I feed it the bytes of a real bus file, once untouched and then with the damage that Damaged already knows how to do. A device count of 99 and a first device at address 40 must both give a non-empty reason, while the untouched bytes must give an empty one. I leave the wording alone, since the declaration promises only that a sound image gives an empty text. The header damages are left to the file tests, because I would have to check whether FindDamage or the file code judges them.

Wired inputs need two views. InputsOf inverts the output byte and keeps the low eight bits while the device is wired, and otherwise gives the stored word. With output 0x04, a wired K7 must therefore read 0xFB, while an unwired one holding 0x1FF must read 0x1FF. The nearby setInputs test writes inputs by hand and looks for ", not wired)", which says nothing about an output written while the wiring is intact.

The same rows then go through the bus. A K7SetOutput call stores the row's byte, and Inputs(417) must give its inverse. After SetInputs(417, 3), another output write must leave the inputs at 3. That second half pins down that cutting the wiring lasts, which a single reading straight after SetInputs cannot establish.

Lookups are easy to get subtly wrong. In "default", serial 417 is at address 2, so I look up serial 2 and address 417 and expect nothing, which catches a lookup that compares the wrong field. I also look up 0 both ways. The unused places of an image that started zeroed probably still hold zeros, and a search running past deviceCount would match one of them. FindK7 must give the K7, and must answer ErrNoDevice for both the P3 and an absent serial.

AddDevice can share the rows of plug_data, since the rules for plugging should not depend on the layer. For serial 77 at address 14, the image must then hold three devices, the new one last; at address 5 it must answer ErrAddressInUse and still hold two. I add a case that fills addresses 0 to 14. Every address must then refuse a further device, and removing the one at 7 must free address 7 again.

For MoveDevice, moving 417 to 9 must give "K7 417 @9, P3 1001 @5", so the order stays while the address changes. Moving it to 5 must answer ErrAddressInUse, addresses 15 and -1 must answer ErrBadArgument, and serial 999 must answer ErrNoDevice, each with the devices unchanged. I leave out a move to the device's own address, because the declarations do not spell that case out. RemoveDevice gets a short test on "k7-at-3", including a second removal that must be refused.

A call record always has room for two arguments, while EntryOf should keep only those its function takes. One record with arguments 2 and 99 must therefore read as {2} for K7GetInput, {2, 99} for K7SetOutput and no arguments for ResetRLB. LogLap has its boundary at LogCapacity: calls 0 and 1023 belong to lap 1, and call 1024 to lap 2. Those numbers decide whether a sealed record counts as current, so an error of one would matter.

Finally, the text fields. StoreText must cut to TextCapacity minus one character and end with a NUL, so lengths of 511 and 512 both keep 511 characters. I fill the field with '#' first, so that a missing terminator shows. LoadText must stop at the end of a field that has lost its NUL. Refuse must give back its code and replace the earlier text without touching errorOverride, and ShowText must name the path and the device where the image has it.

@@ -1,9 +1,12 @@
 // The simulated bus through its back door: scenarios, devices, failures, the
-// call log and how it treats a bus file that is not sound.
+// call log and how it treats a bus file that is not sound. Beside them stand the
+// operations on a bus image in memory, which Bus and the driver library share,
+// called here with no file or lock in between.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sys/stat.h>
@@ -27,6 +30,24 @@
                      .arg(d.serial)
                      .arg(d.address);
     return parts.join(", ");
+}
+
+// The devices of an image in the same form, so that both layers are held to the same strings.
+QString Describe(const BusImage& image)
+{
+    std::vector<Device> devices;
+    for (int i = 0; i < image.deviceCount; ++i)
+        devices.push_back(DeviceOf(image.devices[i]));
+    return Describe(devices);
+}
+
+// The image that a bus file's bytes hold; all zeros if they are not the size of one.
+BusImage ImageOf(const QByteArray& bytes)
+{
+    BusImage image{};
+    if (static_cast<size_t>(bytes.size()) == sizeof image)
+        std::memcpy(&image, bytes.constData(), sizeof image);
+    return image;
 }
 
 // A driver call that does nothing but answer 0, to fill the log.
@@ -112,6 +133,29 @@
         QCOMPARE(fresh_->Bytes(), before);
     }
 
+    // One image serves for every name in turn, so devices kept from the scenario before would show
+    // in the comparison with the bus.
+    void everyScenarioFillsAnImage()
+    {
+        QVERIFY(!ScenarioNames().empty());
+        BusImage image{};
+        for (const std::string& name : ScenarioNames()) {
+            SIM_VERIFY_OK(FillScenario(image, name));
+            SIM_VERIFY_OK(fresh_->bus.Init(name));
+            QCOMPARE(Describe(image), Describe(fresh_->bus.Devices().value));
+            QCOMPARE(image.baudRate, fresh_->bus.BaudRate().value);
+        }
+    }
+
+    void unknownScenarioLeavesImageAlone()
+    {
+        BusImage image{};
+        SIM_VERIFY_OK(FillScenario(image, "two-k7"));
+        const BusImage before = image;
+        QCOMPARE(FillScenario(image, "busy").code, ErrBadArgument);
+        QCOMPARE(std::memcmp(&image, &before, sizeof image), 0);
+    }
+
     // Open alone, with no Init, must make a missing file and fill it with the default scenario,
     // readable and writable by its owner only.
     void createsMissingFileWithDefault()
@@ -211,6 +255,26 @@
         QCOMPARE(Describe(fresh_->bus.Devices().value), QString("K7 417 @2, K7 418 @3"));
     }
 
+    // Damaged gives the bytes back as they are for a way it does not know, here "nothing".
+    void findDamage_data()
+    {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("untouched") << QByteArray("nothing") << true;
+        QTest::newRow("corrupt device count") << QByteArray("device count") << false;
+        QTest::newRow("device off the bus") << QByteArray("address") << false;
+    }
+
+    void findDamage()
+    {
+        QFETCH(QByteArray, how);
+        QFETCH(bool, sound);
+        const QByteArray bytes = Damaged(fresh_->Bytes(), how);
+        QCOMPARE(static_cast<size_t>(bytes.size()), sizeof(BusImage));
+        const std::string damage = FindDamage(ImageOf(bytes));
+        QVERIFY2(damage.empty() == sound, damage.c_str());
+    }
+
     // A Bus whose file disappears must report it and not make the file again; once another Bus has
     // made a new one, the first must go over to it without being reopened.
     void followsRemovedAndRemadeFile()
@@ -249,6 +313,49 @@
         SIM_VERIFY_OK(fresh_->bus.SetInputs(417, value));
         QCOMPARE(fresh_->bus.Inputs(417).value, value);
         QVERIFY(fresh_->bus.Show().value.find(", not wired)") != std::string::npos);
+    }
+
+    // A 0 bit in the output byte means ON, so wired inputs read as that byte inverted.
+    void wiredInputsFollowOutputs_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("inputs");
+        QTest::newRow("every output on") << 0x00 << 0xFF;
+        QTest::newRow("every output off") << 0xFF << 0x00;
+        QTest::newRow("line 3 off") << 0x04 << 0xFB;
+        QTest::newRow("every other line off") << 0x55 << 0xAA;
+    }
+
+    void wiredInputsFollowOutputs()
+    {
+        QFETCH(int, output);
+        QFETCH(int, inputs);
+        // First a record in memory, wired and then not.
+        DeviceRecord record{};
+        record.output = output;
+        record.inputs = 0x1FF;
+        record.wired = 1;
+        QCOMPARE(InputsOf(record), inputs);
+        record.wired = 0;
+        QCOMPARE(InputsOf(record), 0x1FF);
+
+        // Then the K7 on the bus, which starts wired.
+        Bus& bus = fresh_->bus;
+        const auto setOutput = [&bus](int32_t raw) {
+            return bus
+                .Call(Function::K7SetOutput, {2, raw},
+                      [raw](BusImage& image) {
+                          FindBySerial(image, 417)->output = raw;
+                          return Ok;
+                      })
+                .status;
+        };
+        SIM_VERIFY_OK(setOutput(output));
+        QCOMPARE(bus.Inputs(417).value, inputs);
+        // Once set by hand, the inputs stay put whatever is written afterwards.
+        SIM_VERIFY_OK(bus.SetInputs(417, 3));
+        SIM_VERIFY_OK(setOutput(0x0F));
+        QCOMPARE(bus.Inputs(417).value, 3);
     }
 
     // A device of the wrong type and a serial not on the bus share the code ErrNoDevice, so only
@@ -298,6 +405,28 @@
         QCOMPARE(fresh_->Bytes(), before);
     }
 
+    void findsDevicesInImage()
+    {
+        BusImage image{};
+        SIM_VERIFY_OK(FillScenario(image, "default"));
+        QVERIFY(FindBySerial(image, 417) == &image.devices[0]);
+        QVERIFY(FindBySerial(image, 1001) == &image.devices[1]);
+        QVERIFY(FindByAddress(image, 2) == &image.devices[0]);
+        QVERIFY(FindByAddress(image, 5) == &image.devices[1]);
+        // 417 is a serial and 2 an address, so a search of the wrong field would find something.
+        QVERIFY(FindBySerial(image, 2) == nullptr);
+        QVERIFY(FindByAddress(image, 417) == nullptr);
+        // Nor may a search run on into the places that hold no device.
+        QVERIFY(FindBySerial(image, 0) == nullptr);
+        QVERIFY(FindByAddress(image, 0) == nullptr);
+
+        DeviceRecord* k7 = nullptr;
+        SIM_VERIFY_OK(FindK7(image, 417, k7));
+        QVERIFY(k7 == &image.devices[0]);
+        QCOMPARE(FindK7(image, 1001, k7).code, ErrNoDevice);
+        QCOMPARE(FindK7(image, 999, k7).code, ErrNoDevice);
+    }
+
     // Addresses run from 0 to 14, and the rows try 14, 15 and -1 around the limits. The duplicate
     // serial is plugged at the free address 9, so that the serial alone can be the reason for the
     // refusal.
@@ -326,6 +455,37 @@
         QCOMPARE(Describe(fresh_->bus.Devices().value), expected);
     }
 
+    // The rules are the same without a file, and so are the rows.
+    void addDevice_data() { plug_data(); }
+
+    void addDevice()
+    {
+        QFETCH(int, serial);
+        QFETCH(int, address);
+        QFETCH(int, code);
+        BusImage image{};
+        SIM_VERIFY_OK(FillScenario(image, "default"));
+        QCOMPARE(AddDevice(image, 42, serial, address).code, code);
+        const QString expected = code == Ok ? QString("K7 417 @2, P3 1001 @5, type 42 77 @14")
+                                            : QString("K7 417 @2, P3 1001 @5");
+        QCOMPARE(Describe(image), expected);
+    }
+
+    // With a device at every address there is no room for another until one is taken out.
+    void addDeviceFillsEveryAddress()
+    {
+        BusImage image{};
+        SIM_VERIFY_OK(FillScenario(image, "empty"));
+        for (int32_t address = 0; address <= MaxAddress; ++address)
+            SIM_VERIFY_OK(AddDevice(image, TypeP3, 2000 + address, address));
+        QCOMPARE(image.deviceCount, MaxAddress + 1);
+        for (int32_t address = 0; address <= MaxAddress; ++address)
+            QCOMPARE(AddDevice(image, TypeP3, 3000, address).code, ErrAddressInUse);
+        SIM_VERIFY_OK(RemoveDevice(image, 2007));
+        SIM_VERIFY_OK(AddDevice(image, TypeP3, 3000, 7));
+        QCOMPARE(image.devices[MaxAddress].serial, 3000);
+    }
+
     // Serial 1002 sits at index 1 of four. Taking it out moves 1003 from index 2 to 1 and 417 from
     // index 3 to 2, while their addresses stay as they were.
     void unplugMovesLaterDevicesUp()
@@ -338,6 +498,47 @@
         // frees the address.
         SIM_VERIFY_OK(bus.Plug(TypeK7, 500, 1));
         QCOMPARE(bus.Inputs(500).value, 0xFF); // a new K7 comes wired
+    }
+
+    void removeDevice()
+    {
+        BusImage image{};
+        SIM_VERIFY_OK(FillScenario(image, "k7-at-3"));
+        SIM_VERIFY_OK(RemoveDevice(image, 1002));
+        QCOMPARE(Describe(image), QString("P3 1001 @0, VT8 1003 @3, K7 417 @4"));
+        QVERIFY(FindByAddress(image, 1) == nullptr);
+        // Gone means gone: a second removal finds nothing and takes nothing else.
+        QCOMPARE(RemoveDevice(image, 1002).code, ErrNoDevice);
+        QCOMPARE(image.deviceCount, 3);
+    }
+
+    // A move changes the address and not the place in the list; a refused one changes neither.
+    void moveDevice_data()
+    {
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("devices");
+        const QString same = "K7 417 @2, P3 1001 @5";
+        QTest::newRow("free address") << 417 << 9 << Ok << "K7 417 @9, P3 1001 @5";
+        QTest::newRow("lowest address") << 1001 << 0 << Ok << "K7 417 @2, P3 1001 @0";
+        QTest::newRow("highest address") << 1001 << 14 << Ok << "K7 417 @2, P3 1001 @14";
+        QTest::newRow("address held") << 417 << 5 << ErrAddressInUse << same;
+        QTest::newRow("address 15") << 417 << 15 << ErrBadArgument << same;
+        QTest::newRow("address -1") << 417 << -1 << ErrBadArgument << same;
+        QTest::newRow("no device") << 999 << 9 << ErrNoDevice << same;
+    }
+
+    void moveDevice()
+    {
+        QFETCH(int, serial);
+        QFETCH(int, address);
+        QFETCH(int, code);
+        QFETCH(QString, devices);
+        BusImage image{};
+        SIM_VERIFY_OK(FillScenario(image, "default"));
+        QCOMPARE(MoveDevice(image, serial, address).code, code);
+        QCOMPARE(Describe(image), devices);
     }
 
     // Sets the five fields one call at a time and reads them back together, so a call that
@@ -439,6 +640,31 @@
         QCOMPARE(log.back().args[0], calls - 1);
     }
 
+    // A record always has room for two arguments; the entry keeps those its function takes.
+    void entryOfRecord()
+    {
+        CallRecord record{};
+        record.timeMs = 1234;
+        record.function = static_cast<int32_t>(Function::K7GetInput);
+        record.args[0] = 2;
+        record.args[1] = 99;
+        record.result = 7;
+        const LogEntry entry = EntryOf(record);
+        QVERIFY(entry.function == Function::K7GetInput);
+        QCOMPARE(entry.args, std::vector<int32_t>({2}));
+        QCOMPARE(entry.result, 7);
+        QCOMPARE(entry.timeMs, int64_t(1234));
+        record.function = static_cast<int32_t>(Function::K7SetOutput);
+        QCOMPARE(EntryOf(record).args, std::vector<int32_t>({2, 99}));
+        record.function = static_cast<int32_t>(Function::ResetRLB);
+        QVERIFY(EntryOf(record).args.empty());
+
+        // Laps count from 1, since a `sealed` of 0 marks a record that is not whole.
+        QCOMPARE(LogLap(0), 1u);
+        QCOMPARE(LogLap(LogCapacity - 1), 1u);
+        QCOMPARE(LogLap(LogCapacity), 2u);
+    }
+
     // Gives each part of the bus something to show. 0x1FF is 511, which has no eight-line pattern
     // and is called "not a byte"; outputs of raw 0 show as eight ones, because a 0 bit means ON.
     void showTellsTheWholeBus()
@@ -479,6 +705,50 @@
             QVERIFY2(shown.contains(line), qPrintable(line + QString(" missing from:\n") + shown));
     }
 
+    void showTextOfImage()
+    {
+        BusImage image{};
+        SIM_VERIFY_OK(FillScenario(image, "default"));
+        SIM_VERIFY_OK(MoveDevice(image, 417, 9));
+        const QString shown = QString::fromStdString(ShowText(image, "/srv/a.bus"));
+        for (const char* part : {"/srv/a.bus", "index 0: K7 serial 417 at address 9"})
+            QVERIFY2(shown.contains(part), qPrintable(part + QString(" missing from:\n") + shown));
+    }
+
+    // The field holds TextCapacity characters with the NUL, so one fewer of the text.
+    void storeText_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("just fits") << TextCapacity - 1 << TextCapacity - 1;
+        QTest::newRow("one too long") << TextCapacity << TextCapacity - 1;
+    }
+
+    void storeText()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        BusImage image{};
+        // Filled to the brim first, so that a NUL left out would show.
+        std::memset(image.lastError, '#', sizeof image.lastError);
+        QCOMPARE(LoadText(image.lastError).size(), size_t(TextCapacity));
+        StoreText(image.lastError, std::string(size_t(length), 'x'));
+        QCOMPARE(std::string(LoadText(image.lastError)), std::string(size_t(kept), 'x'));
+    }
+
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    void refuseRecordsItsText()
+    {
+        BusImage image{};
+        SIM_VERIFY_OK(FillScenario(image, "default"));
+        QCOMPARE(Refuse(image, ErrNoDevice, "Nothing answers there"), ErrNoDevice);
+        QCOMPARE(std::string(LoadText(image.lastError)), std::string("Nothing answers there"));
+        QCOMPARE(Refuse(image, 77, "Jammed"), 77);
+        QCOMPARE(std::string(LoadText(image.lastError)), std::string("Jammed"));
+        QVERIFY(LoadText(image.errorOverride).empty());
+    }
+
 private:
     std::unique_ptr<FreshBus> fresh_;
 };
